In InboxTestTransport, holding session lists works only until the first `releaseLists()`. Setting `holdLists` again after the released list has answered holds nothing. A test should be able to hold and release lists repeatedly. Once a released list answers, `holdLists` should read false.

`listSessions` copies `m_release` into `release` and sleeps in one-millisecond steps while `holdLists` is set and `release` is not cancelled. `releaseLists()` cancels `m_release`, and a `CancelToken` has no way back from cancelled. Nothing here replaces the member, so every later call copies a token that is already cancelled and skips the loop, whatever `holdLists` says. A screen test that wants to catch a second load in flight gets an immediate answer from the fake instead, and may then pass without exercising the waiting state.

I let the first list that gets past a release finish that hold: it clears `holdLists` and gives `m_release` a fresh token. Replacing the token alone would be simpler, but a test that releases and leaves `holdLists` set would then find its next list stuck, where today it goes through. Clearing the flag along with the token keeps those later lists flowing, and a new hold starts only when the test sets the flag again. The visible difference is that `holdLists` reads false after a released list has moved on.

Several lists can wait on the same token. The first to wake does the replacement, and the test may set `holdLists` again before the second wakes. The second still has its own cancelled copy, so it leaves the loop, but it must not clear the new hold. Comparing `m_release` with `release` prevents that. Clearing `holdLists` without a release leaves the token alone, because it was never cancelled. The flag has to be set again after a released list has answered, since setting it earlier is still part of the old hold.

Take a test that sets `holdLists`, starts a list, releases it, lets it answer, then sets `holdLists` and starts another. Today the second list finds `release.isCancelled()` true and goes straight to the fake. With the change it finds a fresh token and waits, while `count(u"list"_s)` is already 2. A test should pin that down, along with two lists held together and a list started after a release without setting the flag again.

@@ -2,6 +2,9 @@
  * Wraps the fake inbox: calls are logged, handed on, and answered with whatever the fake returns.
  * Logging comes first because the arguments are moved into the fake afterwards, and because a held
  * list must be countable while it still waits.
+ *
+ * A release ends one hold, not the later ones too: the first list to pass it clears `holdLists`, and
+ * once that list has answered a test may set `holdLists` again to hold the next lists.
  */
 #include "tests/screens/InboxTestTransport.h"
 
@@ -29,6 +32,14 @@
     const CancelToken release = m_release;
     while (holdLists && !release.isCancelled())
         co_await sleepFor(1ms, CancelToken());
+    // A cancelled token stays cancelled, so the next hold needs a new one. `holdLists` is cleared with
+    // it, or a list started after the release would wait again without the test asking for it. Lists
+    // held together share one token: only the first to wake gets here with `m_release` unchanged, and
+    // the others must leave alone a hold that the test has set since.
+    if (release.isCancelled() && m_release == release) {
+        holdLists = false;
+        m_release = CancelToken();
+    }
     // The fake is asked only after the hold, so a held list is answered from its state at that
     // moment. A set `pageSize` overrides the caller's limit: with 2 set, a limit of 50 becomes 2.
     QCoro::Task<SessionList> page =
